The online tests leave gaps that could hide real faults. The promotional-code results always start from a freshly written bank of 100, so nothing shows that a second code builds on what the first one saved. No test has the code, news and names requests open together, so an answer taken by the wrong object would pass. The news feed is checked by its number of pieces and not by their content. The ghost names' limit of 99 is not pinned at its edges, nor is asking again after a failure. Please cover these cases without dropping any existing check.

The promotional-code test writes the save anew for each row and starts every row from a bank of 100. That is right for showing the effect of one result on its own, but it cannot show that the effects accumulate. A program that always wrote 100 plus the prize would satisfy every row. What a player cares about is that the second code adds to what the first one left in the save.

I therefore want a sequence that writes the save once and boots again before each code. With replies "1", "0", "2", "9" and "3", the bank should go from 100 to 350, stay at 350, reach 850, stay at 850 and end at 1850. Under the present rows, reply "2" is always judged against 600, because it always starts from 100. In the sequence it must give 850, which is only possible if the boot read the 350 that the first code stored.

Booting between the codes is a deliberate choice. I could click the button again on the restarted screen, but then the test would depend on when the fade-in lets a click through, which is a different subject. A boot into `room_Opciones` is the path that the existing rows already use, and it proves more, because the bank has to pass through the save file. The sequence also checks `Monedas_General` right after each boot, so a failure tells whether the reading or the adding went wrong.

The second gap concerns request ids. The button keeps the id of its request in `post`, the news controller in `HTTP` and the names updater in `request`, and asynchronous events go to every instance that handles them. Each object therefore has to recognise its own answer. When a test has only the request it is about to answer, a missing id comparison goes unnoticed, since there is no other receiver to be misled.

The natural test opens all three requests on the options screen and answers them in an order other than the one they were sent in. I prefer real ids of real requests to an invented number, because the HTTP service probably has its own view of ids that it never gave out, and a made-up id might be dropped before any object sees it. With three live requests, the answers are sure to belong to something, and the wrong receivers have a genuine chance to take them.

The order matters for what can be checked. The news answer comes first, and after it the bank must still be 100, the button must have the same id, and the updater must still wait with the former names. The code's answer comes next; it gives 350 and restarts the screen. The names come last, which also shows that the updater survives that restart. The news controller needs no check after the code's answer, because nothing promises that it outlives the restart.

All of these tests need the same few steps: open the prompt, type the code, run a frame and see that the request went out. The existing result test and the failed-request test spell those steps out. I would put them in one fixture helper that checks `w` and the path, and use it in both places. A fatal assertion inside a helper only leaves the helper, so the calls should be wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a test still stops where it stops today when `w` is wrong.

The cancelled prompt currently checks that nothing was sent and that `w` stays 1. The test's name promises that it gives nothing, so the bank in memory and in the save belong there too, along with the prompt being closed. These checks are cheap, and they make the cancelled case as strict as the failed request about what the player gets.

For the news feed, the table holds a number of pieces and compares it with `level.size()`. For "a|b|c|d|e|f|g" that number is 7, and seven wrong pieces would pass as well as the right ones. Holding the expected pieces themselves in the table gives a stronger check that still includes the size. I would also compare `Cadena` with the reply once a feed is loaded, because the controller is documented to keep the feed as received.

The news threshold deserves a row on each further side. A feed with seven bars shows that six is a minimum and not an exact count, and it should give eight pieces. An empty reply that arrives with success has no bar at all, so the controller should remove itself, just as it does with five bars. The failed row keeps an empty list of pieces, which states the same as its present count of 0.

The ghost names' cut is best pinned on `ghost_names_from` directly, since it is a declared function that needs only a reply and a nickname. Going through the updater for each edge would repeat the room change and the request without adding anything. The limit covers pieces 0 to 98, so 99 names all stay, and a hundredth changes nothing. If the nickname is piece 98, the result has 98 names ending in "G97", because the hundredth does not move up to fill the place. If the nickname is piece 99, the cut has already removed it.

Empty pieces use up places in the same way. A reply of 98 bars followed by "ANN|BOB|" puts "ANN" at piece 98 and "BOB" at piece 99, so only "ANN" remains. With 99 bars in front, "ANN" itself falls past the cut and the list is empty. A few short replies settle the comparison too: only a whole match with the nickname is left out, so "HEROINE" stays when the nickname is "HERO", and a name that comes twice stays twice, in its order.

In the updater's own test, two behaviours are stated in words but not exercised. The updater is made only when none exists, so a `new_game` during the wait must leave one instance and send no second names request. I count requests by page here, because the total could also grow through some other request. The comment on the failed answer says that the next `new_game` asks again, but the connection is taken away before that can be seen. A `new_game` while the client is still installed should send exactly one more names request, and its answer "ANN|" should then be taken.

That extra request means that the total used by the final check has to be taken later, just before the client is removed. The check itself stays the same: with no connection, the updater sends nothing and is gone at once. The built-in list is still compared before the retry, since the successful answer replaces it on purpose. All of this describes behaviour that the program already documents, so the work belongs in the tests alone.

@@ -1,5 +1,6 @@
 // The promotional-code button (every result with its message and save-file writes, a refused or failed
-// request, a cancelled prompt, no connection), the news feed's threshold and the ghost names' cut.
+// request, a cancelled prompt, no connection), codes used one after another, the news feed's threshold and
+// pieces, the ghost names' cut, and open requests of several objects answered out of order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,21 @@
         ASSERT_TRUE(eng::dialog_showing());
         ASSERT_EQ(button()->w, 1);
     }
+    // The prompt answered with `code`: its request is sent and waits for the test's answer. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a test stops where this does.
+    void send_code(const std::string& code) {
+        ASSERT_NO_FATAL_FAILURE(open_prompt());
+        answer_prompt(code);
+        frame();
+        ASSERT_EQ(button()->w, 0);
+        ASSERT_EQ(last_path(), "qdr/coderetrieve.php");
+    }
+    // How many of the requests sent so far went to `page`.
+    int requests_to(const std::string& page) const {
+        int n = 0;
+        for (const auto& r : client.sent) n += r.url.find(page) != std::string::npos ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(Codes, EachResultAppliesItsEffectWritesTheBankAndRestartsTheScreen) {
@@ -59,11 +75,7 @@
         write_save("[S]\nN=\"HERO\"\nMG=100\nKJ=1\nTRLS=2\n");
         boot_into(rm::room_Opciones);
         global.Nombre = "HERO";  // as the title's nickname box reads it
-        open_prompt();
-        answer_prompt("SPRING 25&x");
-        frame();
-        ASSERT_EQ(button()->w, 0);
-        EXPECT_EQ(last_path(), "qdr/coderetrieve.php");
+        ASSERT_NO_FATAL_FAILURE(send_code("SPRING 25&x"));
         EXPECT_EQ(client.sent.back().body, "name=HERO&code=SPRING+25%26x") << "the code as typed, encoded";
         // The id and the message count are taken before the answer, since the answer replaces the
         // button and adds to the log.
@@ -94,6 +106,62 @@
     EXPECT_EQ(logged_ending("message: "), 0) << "6, 9 and a reply that is no number show no message";
 }
 
+TEST_F(Codes, CodesUsedOneAfterAnotherAddUpInTheSavedBank) {
+    // The save is written only once, so each code builds on the bank that the code before it stored.
+    // Results 0 and 9 give nothing and must not lose what is there either.
+    const struct {
+        const char* reply;
+        double bank;
+    } cases[] = {{"1", 350}, {"0", 350}, {"2", 850}, {"9", 850}, {"3", 1850}};
+    write_save("[S]\nN=\"HERO\"\nMG=100\n");
+    double before = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        boot_into(rm::room_Opciones);
+        EXPECT_EQ(global.Monedas_General, before) << "the boot reads the bank last written";
+        ASSERT_NO_FATAL_FAILURE(send_code("COINS"));
+        answer(button()->post, c.reply);
+        EXPECT_EQ(global.Monedas_General, c.bank);
+        EXPECT_EQ(stored("S", "MG"), std::to_string(int(c.bank)));
+        before = c.bank;
+        eng::dialogs_reset();
+    }
+}
+
+TEST_F(Codes, EachAnswerReachesOnlyTheObjectThatAskedForIt) {
+    // Three requests are open at once, and they are answered in another order than they were sent.
+    write_save("[S]\nN=\"HERO\"\nMG=100\n");
+    boot_into(rm::room_Opciones);
+    ASSERT_NO_FATAL_FAILURE(send_code("COINS250"));
+    auto* names = eng::instance_create<objPlayerNamesUpdate>(0, 0);
+    auto* news = eng::instance_create<control_News>(0, 0);
+    const std::vector<std::string> former = global.PLAYER_NAMES;
+    const double same = button()->id;
+
+    // The feed: only the news controller takes it.
+    answer(news->HTTP, "1|2|3|4|5|6|7");
+    EXPECT_EQ(news->Loaded, 1);
+    EXPECT_EQ(global.Monedas_General, 100);
+    EXPECT_EQ(button()->id, same) << "the screen has not restarted";
+    ASSERT_EQ(first<objPlayerNamesUpdate>(), names) << "still waiting";
+    EXPECT_EQ(global.PLAYER_NAMES, former);
+
+    // The code's result: the screen restarts, and the updater waits on through that.
+    answer(button()->post, "1");
+    EXPECT_EQ(global.Monedas_General, 350);
+    EXPECT_NE(button()->id, same);
+    ASSERT_EQ(first<objPlayerNamesUpdate>(), names) << "it outlives the restart";
+    EXPECT_EQ(global.PLAYER_NAMES, former);
+    eng::dialogs_reset();
+
+    // The names, last of all.
+    answer(names->request, "ANN|BOB|");
+    const std::vector<std::string> given = {"ANN", "BOB"};
+    EXPECT_EQ(global.PLAYER_NAMES, given);
+    EXPECT_EQ(first<objPlayerNamesUpdate>(), nullptr);
+    EXPECT_EQ(global.Monedas_General, 350);
+}
+
 TEST_F(Codes, AFailedRequestACancelledPromptAndNoConnectionGiveNothing) {
     write_save("[S]\nN=\"HERO\"\nMG=100\n");
     boot_into(rm::room_Opciones);
@@ -102,12 +170,13 @@
     frame();
     EXPECT_TRUE(client.sent.empty()) << "a cancelled prompt sends nothing";
     EXPECT_EQ(button()->w, 1);
+    EXPECT_FALSE(eng::dialog_showing());
+    EXPECT_EQ(global.Monedas_General, 100);
+    EXPECT_EQ(stored("S", "MG"), "100");
 
     // A failed request: nothing given, nothing shown, the screen stays.
     boot_into(rm::room_Opciones);
-    open_prompt();
-    answer_prompt("COINS1000");
-    frame();
+    ASSERT_NO_FATAL_FAILURE(send_code("COINS1000"));
     const double same = button()->id;
     // Reply "3" would add 1000 on success; the status of 1 must win over it, with the bank left at
     // 100.
@@ -138,11 +207,13 @@
         int status;
         bool kept;
         double loaded;
-        size_t pieces;
+        std::vector<std::string> pieces;
     } cases[] = {
-        {"a|b|c|d|e|f|g", 0, true, 1, 7},  // six "|"
-        {"a|b|c|d|e|f", 0, false, 0, 0},   // five: removed
-        {"a|b|c|d|e|f|g", 1, true, 0, 0},  // failed: still waiting
+        {"a|b|c|d|e|f|g", 0, true, 1, {"a", "b", "c", "d", "e", "f", "g"}},         // six "|"
+        {"a|b|c|d|e|f|g|h", 0, true, 1, {"a", "b", "c", "d", "e", "f", "g", "h"}},  // more than six
+        {"a|b|c|d|e|f", 0, false, 0, {}},                                           // five: removed
+        {"", 0, false, 0, {}},                                                      // none: removed
+        {"a|b|c|d|e|f|g", 1, true, 0, {}},                                          // failed: still waiting
     };
     boot_into(rm::room_Opciones);
     for (const auto& c : cases) {
@@ -159,12 +230,49 @@
         ASSERT_EQ(held != nullptr, c.kept);
         if (held) {
             EXPECT_EQ(held->Loaded, c.loaded);
-            EXPECT_EQ(held->level.size(), c.pieces);
+            EXPECT_EQ(held->level, c.pieces);
+            if (c.loaded) {
+                EXPECT_EQ(held->Cadena, c.reply) << "the feed is kept as received";
+            }
             // The next row looks for the first feed object in the room, so this one has to be gone
             // by then.
             eng::instance_destroy(held);
             frame();
         }
+    }
+}
+
+TEST_F(Codes, TheGhostNamesCutCountsEveryPieceOfTheReply) {
+    // The names "G0", "G1" and so on, `n` of them.
+    const auto numbered = [](int n) {
+        std::string s;
+        for (int k = 0; k < n; ++k) s += "G" + std::to_string(k) + "|";
+        return s;
+    };
+    const std::vector<std::string> full = ghost_names_from(numbered(99), "HERO");
+    ASSERT_EQ(full.size(), 99u);
+    EXPECT_EQ(full.front(), "G0");
+    EXPECT_EQ(full.back(), "G98");
+    EXPECT_EQ(ghost_names_from(numbered(100), "HERO"), full) << "the hundredth is cut";
+    EXPECT_EQ(ghost_names_from(numbered(100), "G99"), full) << "a nickname past the cut costs no place";
+    // The nickname in the last place kept: the hundredth name does not move up into it.
+    const std::vector<std::string> less = ghost_names_from(numbered(100), "G98");
+    ASSERT_EQ(less.size(), 98u);
+    EXPECT_EQ(less.back(), "G97");
+
+    const struct {
+        std::string reply;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"HEROINE|HERO|SUPERHERO|", {"HEROINE", "SUPERHERO"}},  // only the whole nickname is left out
+        {"BOB|ANN|BOB|", {"BOB", "ANN", "BOB"}},                // the order and a repeated name stay
+        {std::string(98, '|') + "ANN|BOB|", {"ANN"}},           // empty pieces use up places: ANN is piece 98
+        {std::string(99, '|') + "ANN|", {}},                    // and here it is piece 99
+        {"HERO|HERO|", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(ghost_names_from(c.reply, "HERO"), c.names);
     }
 }
 
@@ -200,6 +308,11 @@
         // afterwards to receive the answer.
         enter(rm::room_Opciones);
         ASSERT_EQ(first<objPlayerNamesUpdate>(), names) << "it outlives the room while it waits";
+        // Another run prepared meanwhile finds the updater waiting and makes no second one.
+        const int asked = requests_to("get_names.php");
+        new_game();
+        EXPECT_EQ(eng::instance_number<objPlayerNamesUpdate>(), 1);
+        EXPECT_EQ(requests_to("get_names.php"), asked);
         answer(names->request, c.reply);
         EXPECT_EQ(first<objPlayerNamesUpdate>(), nullptr) << "removed once answered";
         // Asserted and not just expected, because the first name is read right after it.
@@ -214,12 +327,19 @@
     // A failed answer keeps the names and lets the next new_game ask again; without a connection the
     // updater sends nothing and is gone at once.
     new_game();
-    const size_t sent = client.sent.size();
+    const int asked = requests_to("get_names.php");
     // The reply holds a usable name, so only the failed status can be the reason that the list
     // stays.
     answer(first<objPlayerNamesUpdate>()->request, "ANN|", 1);
     EXPECT_EQ(global.PLAYER_NAMES, builtin_player_names());
     EXPECT_EQ(first<objPlayerNamesUpdate>(), nullptr);
+    // The same reply with success, to the request of the next new_game, is taken.
+    new_game();
+    ASSERT_NE(first<objPlayerNamesUpdate>(), nullptr);
+    EXPECT_EQ(requests_to("get_names.php"), asked + 1);
+    answer(first<objPlayerNamesUpdate>()->request, "ANN|");
+    EXPECT_EQ(global.PLAYER_NAMES, std::vector<std::string>{"ANN"});
+    const size_t sent = client.sent.size();
     eng::set_http_client(nullptr);
     new_game();
     EXPECT_EQ(first<objPlayerNamesUpdate>(), nullptr);
